The PunkBuster list readers treat lines that PunkBuster did not print as part of the list. A row of the server's status table that arrives between ban entries can turn into a ban, with a ping as its entry number. A chat line whose third word is "End" stops the bad-name, power or rights list, and one with "List" as its sixth word can stop the ban list, so the entries behind it are missing. Such foreign lines should yield no entry and end no list, so that the dialogs show what the server really holds.

Both readers work on the lines that follow a list's start line, and they judge each line by the position of its words. Fields 0 and 1 are supposed to be "PunkBuster" and "Server:", but neither reader checks that. They look at field 2 and later and take it for granted that PunkBuster printed the line. The reply can hold whatever else arrived in the same second, so that assumption is too generous.

The first consequence is an early end. `IsClosingLine` only asks for more than two fields and for "End" in field 2. `readBanRow` treats any unquoted line of at least eight fields as the closing line when field 5 is "List". Ordinary chat can satisfy either test, and the loop then stops although PunkBuster's own entries are still to come.

Take the line `Rook: The End` among the rows of the bad-name list. Its fields are `Rook:`, `The` and `End`, so `IsClosingLine` returns true and `Read` sets `closed` and leaves the loop. The entries after it are lost, and nothing tells the user that the list is short. With the mark checked first, field 0 is `Rook:` and not "PunkBuster", so the line is skipped and reading goes on to the next one.

The second consequence is a phantom entry. Take the status row `0 15 48 0a1b2c3d Rook 50 bot 1234 25000` inside the ban list. Field 4 is `Rook`, which is neither a duration nor a quoted name, the row has nine fields, and field 5 is `50`. Field 2 is `48`, which `IsEntryNumber` accepts. The present code therefore returns a ban with slot `48`, GUID `0a1b2c3d` and the name `50 bot 1234 25000`. Under the new check field 0 is `0`, so the row gives no ban.

That phantom matters because the unban dialog goes through every ban that `ReadBanList` returns. An entry number that is really a ping probably points at somebody else's ban, or at none. Skipping the row is the right answer here, because there is nothing in a foreign line that could be repaired into an entry.

I want one predicate for both readers, `IsPunkbusterLine`, which takes the fields and requires the two words of the mark. Tightening the individual tests instead, for example by asking for "of" after "End", would only make accidental matches rarer. It would also do nothing for the status row, whose words stand exactly where an entry's words do. Who printed the line is the real question, and the mark answers it directly.

Dropping foreign lines already in `bodyAfter` would work too. I prefer the check in the readers, because they split the row anyway and the rule is about fields 0 and 1. A comparison on the raw text would also need its own answer for several blanks between the two words, which `Fields` already treats as one divider. I do extend the comment on `bodyAfter`, so that nobody assumes its result holds PunkBuster's lines alone.

The predicate has to be no stricter than necessary, since real rows must keep passing. It compares both words without regard to case, because a comment in this program already speaks of a lower-case spelling of the prefix. It also passes field 0 through `Rcon::WithoutLeadingColourCodes`, so a colour code that still clings to the first word does not turn a genuine row into a foreign one. A line with fewer than two fields fails at once, which keeps the two `at` calls within bounds.

In `Read` the check has to come before `IsClosingLine`, otherwise the chat line would still end the list. It looks at the fields after the reading's removals, the same fields that the closing test uses. In `readBanRow` it comes right after the split and therefore before the "End of Ban List" comparison. That order is safe, because a row that starts with `PunkBuster Server: End of Ban List` always carries the mark.

While I am in `readBanRow`, I also want the question of what a line is settled before any text is taken from it. At present the entry number is tested once in the quoted branch and once more for unquoted rows. I put the quote test into `quoted`, deal with the short, cut and closing cases of unquoted rows, and then test the entry number once for both forms. The "List" test must stay limited to unquoted rows: a row without a duration whose quoted name is `"The List"` has `List"` in field 5, and a longer name such as `"The List of"` has exactly `List` there.

For PunkBuster's own lines the results stay as they are. A quoted row without a number still gives nothing, a cut quoted row still needs `name.closed`, and an unquoted row still needs to be whole and to have at least eight fields. An unquoted line with the mark and "List" in field 5 still closes the ban list, and a lifted ban is still skipped. The signatures of `Read` and `ReadBanList` do not change, so the callers compile as before.

Tests should put a foreign line between two genuine rows and expect both rows and nothing else. For `Read` that means `Rook: The End` and a status row, each followed by another entry and the real closing line. For `ReadBanList` it means the status row above and `Rook: do you see the List of maps`, which has eight fields with `List` in field 5 and closes the list today. One more case should pin a row whose mark is spelled `Punkbuster Server:` in the bad-name list, so that the check does not become case-sensitive later.

@@ -51,7 +51,9 @@
 // The lines after the list's start line: the first whole line that begins
 // with the start text, after colour codes and blanks, so that a start text
 // inside another line (a player's name, a chat line) starts nothing; the
-// empty ones left out. Nothing when no line starts so.
+// empty ones left out. Lines of others that arrived among the list's are
+// still in it: the readers pass over them (IsPunkbusterLine). Nothing when
+// no line starts so.
 std::optional<QList<Rcon::PrintedLine>> bodyAfter(const QStringList& datagrams, QLatin1StringView start) {
     const QList<Rcon::PrintedLine> lines = printedLines(datagrams);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -100,6 +102,19 @@
     return text;
 }
 
+// PunkBuster begins the lines of its lists with its mark, the words
+// "PunkBuster" and "Server:" (fields 0 and 1; in any case, colour codes
+// before them passed over). A line without the mark is another's that
+// arrived meanwhile: a row of the server's status table, a chat line. Its
+// words may stand where a list's do (a ping in the entry number's place,
+// "End" as the third word), so it gives no entry and closes no list.
+bool IsPunkbusterLine(const QList<QStringView>& fields) {
+    if (fields.size() < 2) return false;
+    const QStringView first = Rcon::WithoutLeadingColourCodes(fields.at(0));
+    return first.compare(QLatin1String("PunkBuster"), Qt::CaseInsensitive) == 0 &&
+           fields.at(1).compare(QLatin1String("Server:"), Qt::CaseInsensitive) == 0;
+}
+
 // PunkBuster numbers the entries of its lists. A row whose entry number is
 // no number is none of its entries: a list's header line ("Ban List: [Slot
 // #] [GUID] [Name] ..."), its closing line or an event line PunkBuster
@@ -111,7 +126,9 @@
     return true;
 }
 
-// PunkBuster's closing line of a list: "End of ... (<n> Entries)".
+// PunkBuster's closing line of a list: its mark, then "End of ... (<n>
+// Entries)". Only asked of a line that has the mark (IsPunkbusterLine):
+// "End" may be the third word of any chat line.
 bool IsClosingLine(const QList<QStringView>& fields) {
     return fields.size() > 2 && fields.at(2) == QLatin1String("End");
 }
@@ -132,6 +149,9 @@
         for (const QString& removal : reading.removals)
             row.remove(removal);
         const QList<QStringView> fields = Fields(row);
+        // Another's line among the list's is passed over before anything
+        // is read from it: it is no row, and it does not end the list.
+        if (!IsPunkbusterLine(fields)) continue;
         // The list ends at its closing line; what PunkBuster printed after
         // it belongs to no list.
         if (IsClosingLine(fields)) {
@@ -182,8 +202,9 @@
     return field.size() >= 3 && field.startsWith(u'{') && field.endsWith(u'}');
 }
 
-// One row of the ban list: its entry, none (an event line, the list's
-// header line, a lifted ban), or the list's closing line.
+// One line read for the ban list: its entry, none (a line that is not
+// PunkBuster's, an event line, the list's header line, a lifted ban), or
+// the list's closing line.
 struct BanRow {
     std::optional<Ban> ban;
     bool closes = false;
@@ -193,8 +214,11 @@
 // closed by its quote and the quoted address behind it (its reasons are not
 // shown), and never closes the list.
 BanRow readBanRow(QStringView row, bool cut) {
+    const QList<QStringView> fields = Fields(row);
+    // Another's line gives no ban and closes no list, even where its words
+    // stand as a ban's or the closing line's do.
+    if (!IsPunkbusterLine(fields)) return {};
     if (!cut && row.startsWith(QLatin1String("PunkBuster Server: End of Ban List"))) return {{}, true};
-    const QList<QStringView> fields = Fields(row);
     const int n = int(fields.size()) - 1;
     // A lifted ban: "(UnBanned)" stands before the GUID.
     if (n >= 3 && fields.at(3) == QLatin1String("(UnBanned)")) return {};
@@ -202,16 +226,22 @@
     // (missing in some), the name in double quotes, then the quoted
     // address and the reasons, each of any number of words.
     const int nameField = n >= 4 && IsDurationField(fields.at(4)) ? 5 : 4;
-    if (n >= nameField && fields.at(nameField).startsWith(u'"')) {
-        if (!IsEntryNumber(fields.at(2))) return {};
+    const bool quoted = n >= nameField && fields.at(nameField).startsWith(u'"');
+    // A row without a quoted name is read only whole and with eight fields
+    // or more; "List" in field 5 makes it a closing line. In a quoted row
+    // that word may be part of the name.
+    if (!quoted) {
+        if (cut || n < 7) return {};
+        if (fields.at(5) == QLatin1String("List")) return {{}, true};
+    }
+    // Quoted or not, a row without an entry number is no ban.
+    if (!IsEntryNumber(fields.at(2))) return {};
+    const QString slot = fields.at(2).toString(), guid = fields.at(3).toString();
+    if (quoted) {
         const QuotedName name = QuotedBanName(row.mid(fields.at(nameField).data() - row.data()));
         if (cut && !name.closed) return {};
-        return {Ban{name.text, fields.at(2).toString(), fields.at(3).toString()}};
-    }
-    if (cut || n < 7) return {};
-    if (fields.at(5) == QLatin1String("List")) return {{}, true};
-    if (!IsEntryNumber(fields.at(2))) return {};
-    const QString slot = fields.at(2).toString(), guid = fields.at(3).toString();
+        return {Ban{name.text, slot, guid}};
+    }
     if (n == 7) return {Ban{WithoutQuotes(fields.at(5).toString()), slot, guid}};
     // The name runs from field 5 up to the last four fields; in a row of
     // nine fields those four begin at field 5, and the name is all of them.
